The contact read tests only change one side of the pair. In the body table, the wall has no body and never moves under one, and in the listener table the recorders sit on the mover. A stale reading of the wall's collider would therefore pass, and so would a contact reported between two colliders of the same body. Cover the wall gaining, losing and changing its body, both colliders coming to share a body and ceasing to, and listeners that come and go on the wall. Also make sure each body change really flips the contact.

The physics system keeps, for each collider, a reading of where it stands: its rigid body, whether it is going, and its object's contact listeners. That reading is valid while the world's structure version stands. A contact joins two colliders, so two such readings decide whether it exists and who hears about it. The tests here are meant to catch a reading that outlives a change, but their fixture is built around one of the two colliders.

The comment on `Scene` says so openly: the wall has no body of its own, and the pair touches exactly while the mover belongs to an enabled body. `BodyByWalk` encodes the same assumption, because it asks `moverBox` for its attached body and never asks `wallBox`. As long as the wall has no body, that is a correct oracle. As soon as the wall gains one, the function answers the wrong question.

Two rules of the physics system fall outside that oracle. A pair is in contact when at least one of its colliders belongs to a rigid body, so a body on the wall alone is enough. And two colliders that belong to the same rigid body are not in contact, however much they overlap. The second rule depends on comparing the two readings with each other, which makes it a likely place for one stale reading to do harm.

Take a body added on the wall while the mover has none. The wall's collider now belongs to an enabled body, so the contact should begin and `AreInContact` should be true. `BodyByWalk` still returns false, because `moverBox.AttachedRigidbody()` is null. A row for this case with `touchingAfter` set to true would fail on the check of the walk, although the physics system behaves correctly.

The opposite error appears when the mover belongs to a body on `holder` and the wall is moved under `holder` as well. Both colliders now have the same body, so the contact should end. `BodyByWalk` returns true, because the mover's body is there and enabled. So new rows alone are not enough; the walk itself has to look at both colliders first.

I replace it with `TouchingByWalk`, which takes the attached body of each collider and returns false when the two pointers are equal. That one comparison covers both the shared body and the case where neither side has a body, since both pointers are then null. Otherwise it returns true if either body exists and is enabled. For the wall with its own body it compares null with the wall's body, finds them different, and returns true. For the pair under `holder` it compares the same pointer twice and returns false.

I could have left `BodyByWalk` alone and written separate tests for the wall with literal expectations only. I prefer to keep one table, because the walk up the parents is the point of the fixture: it gives an answer that does not depend on the cache, and the table compares the cache with it. Two oracles with different assumptions about the wall would be easy to confuse. `Scene` lives in this test's anonymous namespace, so the rename cannot reach other files.

The first group of new rows repeats on the wall what a body can go through: added, disabled, enabled again, destroyed, and reached or lost by moving the wall under `carrier` and back out. `SetParent` keeps the world position by default, so the wall stays at x 0.5 and the boxes keep overlapping. A unit box centred on the mover at x 0 reaches from -0.5 to 0.5, and the wall's reaches from 0 to 1. The result therefore turns on the body alone, not on geometry.

The second group is about a shared body. The wall moves under the mover's body, the mover moves under the wall's body, and the wall moves out again. I also want the wall to gain a body of its own while it sits below the shared one, because its nearest body then differs from the mover's and the contact should begin. The reverse, destroying that inner body, uncovers the shared body and should end the contact. `GetComponent` skips a component queued for destruction, so this already holds in the contact step of the frame in which the component goes.

The present precondition has a weakness too. It asserts that the contact agrees with the walk before the change, but not that the contact differs from what the row expects afterwards. A row whose setup already gave the final result would pass with a reading that never refreshes, and so would prove nothing. I add an assertion that the contact before the change is the opposite of `touchingAfter`, and I keep the comparison with the walk. The rows already in the table must satisfy it as well; the one that moves the mover out from under the body on `holder` does, since it goes from touching to not touching.

The listener table needs the same treatment, because a collider's reading also holds how many listeners its object has and which comes first. The recorders present at the start are put on `scene.mover`. I add an `onWall` member to `Case`, false by default, that puts them on the wall instead. Because it is the last member and has a default, the existing rows keep their form and their meaning.

The wall's rows mirror the mover's: none and then one added, one and then a second, two with the first destroyed, and one destroyed. The recorder writes the name of the collider on the other side, so the text changes with the side. With one recorder at the start and another added, the mover's row expects "r0 end wall" and "new end wall", while the wall's row expects "r0 end mover" and "new end mover". The assertion on the log size after the first frame also confirms that the wall's recorders heard the contact begin, even though the body in that test belongs to the mover.

One more row starts with a recorder on the mover, destroys it, and adds one on the wall. Only the wall's recorder should hear the end, which checks both readings in one step. I deliberately leave out a row with live recorders on both sides at the end. The documented order covers pairs and the components of one object, but it does not say which side of a pair is told first, and a test should not settle that by accident.

Nothing in the engine has to change, since these rows follow from the contact rules it documents. The comment on `Scene` and the one above the body test both speak of the mover alone, so I bring them in line with the wider fixture. What the tests should pin down is that a change on either collider, or one that makes their bodies the same or different, reaches the contacts in the next frame, and that the listeners told are those present on whichever side they sit.

@@ -22,9 +22,10 @@
     return body;
 }
 
-// A collider on "mover" under "middle" under "holder", overlapping a wall
-// that has no body of its own, and a "carrier" body elsewhere in the tree:
-// the pair touches exactly while the mover belongs to an enabled body.
+// A collider on "mover" under "middle" under "holder", overlapping one on
+// "wall", and a "carrier" elsewhere in the tree. No object has a body until
+// a test gives it one: the pair touches exactly while one of the colliders
+// belongs to an enabled body that the other does not belong to.
 struct Scene {
     TestSupport::TestWorld test;
     World& world = test.world;
@@ -38,15 +39,18 @@
     BoxCollider& wallBox = wall.AddComponent<BoxCollider>();
 
     Scene() { wall.GetTransform().SetPosition({0.5f, 0, 0}); }
-    // What the contacts must follow: the walk up the parents, uncached.
-    bool BodyByWalk() const {
-        Rigidbody* body = moverBox.AttachedRigidbody();
-        return body && body->Enabled();
+    // What the contacts must follow: the walks up the parents of both
+    // colliders, uncached.
+    bool TouchingByWalk() const {
+        Rigidbody* moverBody = moverBox.AttachedRigidbody();
+        Rigidbody* wallBody = wallBox.AttachedRigidbody();
+        if (moverBody == wallBody) return false;  // one body for both, or none at all
+        return (moverBody && moverBody->Enabled()) || (wallBody && wallBody->Enabled());
     }
 };
 
 // Each change comes after a frame in which the physics system has read the
-// mover's place; the next frame's contacts follow the change.
+// places of both colliders; the next frame's contacts follow the change.
 TEST(ContactReadsTest, TheBodyAColliderBelongsToFollowsEveryChangeAbove) {
     struct Case {
         const char* name;
@@ -76,16 +80,58 @@
          [](Scene& s) { s.middle.SetParent(&s.carrier); }, true},
         {"object moved out from under a body", [](Scene& s) { FrozenBody(s.holder); },
          [](Scene& s) { s.mover.SetParent(nullptr); }, false},
+        // The other side of the pair.
+        {"body added on the wall", [](Scene&) {}, [](Scene& s) { FrozenBody(s.wall); }, true},
+        {"wall's body disabled", [](Scene& s) { FrozenBody(s.wall); },
+         [](Scene& s) { s.wall.GetComponent<Rigidbody>()->SetEnabled(false); }, false},
+        {"wall's body enabled again", [](Scene& s) { FrozenBody(s.wall).SetEnabled(false); },
+         [](Scene& s) { s.wall.GetComponent<Rigidbody>()->SetEnabled(true); }, true},
+        {"wall's body destroyed", [](Scene& s) { FrozenBody(s.wall); },
+         [](Scene& s) { s.world.Destroy(*s.wall.GetComponent<Rigidbody>()); }, false},
+        {"wall moved under a body", [](Scene& s) { FrozenBody(s.carrier); },
+         [](Scene& s) { s.wall.SetParent(&s.carrier); }, true},
+        {"wall moved out from under a body",
+         [](Scene& s) {
+             FrozenBody(s.carrier);
+             s.wall.SetParent(&s.carrier);
+         },
+         [](Scene& s) { s.wall.SetParent(nullptr); }, false},
+        // Two colliders of the same body are not in contact.
+        {"wall moved under the mover's body", [](Scene& s) { FrozenBody(s.holder); },
+         [](Scene& s) { s.wall.SetParent(&s.holder); }, false},
+        {"mover moved under the wall's body", [](Scene& s) { FrozenBody(s.wall); },
+         [](Scene& s) { s.mover.SetParent(&s.wall); }, false},
+        {"wall moved out from under the shared body",
+         [](Scene& s) {
+             FrozenBody(s.holder);
+             s.wall.SetParent(&s.holder);
+         },
+         [](Scene& s) { s.wall.SetParent(nullptr); }, true},
+        {"wall given its own body below the shared one",
+         [](Scene& s) {
+             FrozenBody(s.holder);
+             s.wall.SetParent(&s.holder);
+         },
+         [](Scene& s) { FrozenBody(s.wall); }, true},
+        {"wall's own body destroyed uncovers the shared one",
+         [](Scene& s) {
+             FrozenBody(s.holder);
+             s.wall.SetParent(&s.holder);
+             FrozenBody(s.wall);
+         },
+         [](Scene& s) { s.world.Destroy(*s.wall.GetComponent<Rigidbody>()); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
         c.setUp(scene);
         scene.world.Tick();
-        ASSERT_EQ(scene.physics.AreInContact(scene.moverBox, scene.wallBox), scene.BodyByWalk());
+        ASSERT_EQ(scene.physics.AreInContact(scene.moverBox, scene.wallBox), scene.TouchingByWalk());
+        // Each change flips the contact, so a reading kept too long shows.
+        ASSERT_EQ(scene.physics.AreInContact(scene.moverBox, scene.wallBox), !c.touchingAfter);
         c.change(scene);
         scene.world.Tick();
-        EXPECT_EQ(scene.BodyByWalk(), c.touchingAfter);
+        EXPECT_EQ(scene.TouchingByWalk(), c.touchingAfter);
         EXPECT_EQ(scene.physics.AreInContact(scene.moverBox, scene.wallBox), c.touchingAfter);
     }
 }
@@ -121,6 +167,7 @@
         int recordersAtStart;
         std::function<void(Scene&, std::vector<std::string>&)> change;
         std::vector<std::string> toldAtEnd;
+        bool onWall = false;  // the recorders at the start are on the wall, not the mover
     };
     const Case cases[] = {
         {"none, then one added", 0,
@@ -135,6 +182,24 @@
         {"one, then destroyed", 1,
          [](Scene& s, std::vector<std::string>&) { s.world.Destroy(*s.mover.GetComponent<TaggedRecorder>()); },
          {}},
+        {"none on the wall, then one added", 0,
+         [](Scene& s, std::vector<std::string>& log) { s.wall.AddComponent<TaggedRecorder>(log, "new"); },
+         {"new end mover"}, true},
+        {"one on the wall, then a second added", 1,
+         [](Scene& s, std::vector<std::string>& log) { s.wall.AddComponent<TaggedRecorder>(log, "new"); },
+         {"r0 end mover", "new end mover"}, true},
+        {"two on the wall, then the first destroyed", 2,
+         [](Scene& s, std::vector<std::string>&) { s.world.Destroy(*s.wall.GetComponent<TaggedRecorder>()); },
+         {"r1 end mover"}, true},
+        {"one on the wall, then destroyed", 1,
+         [](Scene& s, std::vector<std::string>&) { s.world.Destroy(*s.wall.GetComponent<TaggedRecorder>()); },
+         {}, true},
+        {"one on the mover, then one on the wall instead", 1,
+         [](Scene& s, std::vector<std::string>& log) {
+             s.world.Destroy(*s.mover.GetComponent<TaggedRecorder>());
+             s.wall.AddComponent<TaggedRecorder>(log, "new");
+         },
+         {"new end mover"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +210,7 @@
         {
             std::string tag = "r";
             tag += std::to_string(i);
-            scene.mover.AddComponent<TaggedRecorder>(log, tag);
+            (c.onWall ? scene.wall : scene.mover).AddComponent<TaggedRecorder>(log, tag);
         }
         scene.world.Tick();
         ASSERT_EQ(log.size(), static_cast<size_t>(c.recordersAtStart));
